The window tests pin down which update files are refused, but not some less usual files that must be accepted. Please cover a name ending in capital ".QV", hex digits in small letters, and tail lines holding characters that are not hex digits. A reader that became too strict would turn away usable firmware files, and these tests would not notice. Also confirm that odd tail lines do not disturb a load.

`FileOutcomes` ends with the file that does not exist: one error is recorded, its text is "File not found.", and the name box still names the good file. The refusals are therefore well guarded, but the opposite mistake is not. The reader's contract accepts ".qv" in any case and hex digits in either case, and it asks only for the right shape in the two tail lines, because those are never sent. If someone tightened one of these rules, a user would see a refusal for a sound file, or no reaction at all in the case of the extension, and these window tests would stay green.

I want to check this through the window and not by calling `FindUpdateFileFault` or `HasUpdateFileExtension` directly. What matters to the user is the whole path: the click, the name box, the tables and the absence of a box. The capital extension fits at the end of `FileOutcomes`, since it is one more outcome of picking a file. Placing it after the missing file also shows that the window reads a file normally once it has reported an error. The counts of messages and errors must then stay at one each, because both vectors still hold the earlier entries.

The contents deserve a test of their own with two images. One has "ab" in the first program memory cell and "cd" in the last displayed data-flash cell. The other has "G0" and "zz" in the tail rows, at `TImageTable::TailRow`. Each replacement is two characters long, so the lines keep their 32 characters and the file keeps its exact size. A shorter or longer cell would test the size rule instead. For each file I expect no message, no error, a cleared debug pane and the new path in the name box.

Comparing `UpdateFileText` of the window's image with that of the source image covers every cell at once, including the tail row that the grid does not show. It also pins down that the text is kept as written: "ab" must come back as "ab" and not as "AB", and "zz" must still be "zz". Today nothing is asserted for a name such as "capitals.QV". With the new check, a case-sensitive extension test would leave the name box on the earlier good file and fail.

I load the odd tails last, so the window still holds them when the switch is turned on. `ExpectCompleteLoad` compares only the rows that are sent, so a completed load shows that "G0" and "zz" do not get in the way. I do not run the same load for the small letters: the simulated device probably records its bytes in capitals, and a comparison of cell texts could then differ although the bytes agree. The program itself needs no change, because its documented rules already give these results.

@@ -142,6 +142,14 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "File not found.");
   EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(good));
+
+  // The extension in capitals: read like any other, with no further box.
+  const std::string capitals = WriteSample(4, "capitals.QV");
+  LoadFile(capitals);
+  EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(capitals));
+  EXPECT_EQ(UpdateFileText(form_->Image()), UpdateFileText(MakeSampleImage(4)));
+  EXPECT_EQ(readerMessages_.size(), 1u);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // As a person does it: press and release on the switch, the real error box
@@ -349,6 +357,35 @@
   }
 }
 
+// Hex digits in small letters are as good as capitals, and the tail lines are
+// never sent, so only their shape counts: such files are read, their text kept
+// as it stands, and odd tails do not disturb a load.
+TEST_F(Window, SmallLettersAndOddTailLinesAreRead) {
+  TImage smallLetters = MakeSampleImage(15);
+  smallLetters.StringGrid1.SetCell(1, 1, "ab");
+  smallLetters.StringGrid2.SetCell(16, 4096, "cd");
+  TImage oddTails = MakeSampleImage(16);
+  oddTails.StringGrid1.SetCell(3, TImageTable::TailRow, "G0");
+  oddTails.StringGrid2.SetCell(16, TImageTable::TailRow, "zz");
+  const std::vector<std::pair<std::string, const TImage*>> sound{
+      {WriteUpdateFile((dir_ / "small.qv").string(), smallLetters), &smallLetters},
+      {WriteUpdateFile((dir_ / "tails.qv").string(), oddTails), &oddTails}};
+  for (const auto& [path, image] : sound) {
+    form_->Memo1->AppendLine("earlier");
+    LoadFile(path);
+    EXPECT_TRUE(readerMessages_.empty()) << path;
+    EXPECT_TRUE(errors_.empty()) << path;
+    EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(path));
+    EXPECT_EQ(form_->Memo1->Text(), "");
+    EXPECT_EQ(UpdateFileText(form_->Image()), UpdateFileText(*image)) << path << ": the text as the file has it";
+  }
+
+  // The tables hold the odd tails now.
+  SelectPort(QStringLiteral("Симулятор"));
+  ClickSwitch();
+  ExpectCompleteLoad(oddTails);
+}
+
 TEST_F(Window, CaptionIsExactlyTheWindowsOwn) {
   EXPECT_EQ(form_->windowTitle(), MainWindowCaption);
   // A display name set apart from the program's name is appended to every caption.
